The SAUCE reader tests claim to cover every field of the record, but several wrong readings would pass them. The data type and file type hold the same value, the last two type info numbers and the comment count are not compared, and no title, author, group, font name or comment fills its field or starts with blanks. Flags with a reserved value in just one two-bit field are also untested, and failures in rows with the same type name look alike. Please close these gaps without losing present checks, so that a broken reader is caught.

The first test builds one record and compares what ReadSauce returns with it. Its comment promises that every field gets a value that a neighbour or a wrong byte order could not give by chance. That holds for file_size, whose four bytes all differ, but not for everything else. The weakness lies in the values the test chooses and in the fields it never compares, so ReadSauce itself needs no change.

The clearest case is the pair of type bytes. The fixture's defaults are data_type 1 and file_type 1, and the test does not override them. A reader that takes the two bytes in each other's place still ends up with 1 and 1, so TypeName() still gives "Character/ANSi" and the check passes. If file_type is 2, the correct pair 1 and 2 gives "Character/ANSiMation", while the swapped pair 2 and 1 belongs to a different data type and fails. I also compare both bytes directly, so a failure shows whether the reading or the naming is wrong.

I choose 2 because the table of type names already expects "Character/ANSiMation" for that pair, and expects spacing and aspect names for it too. The flag names in the first test should therefore stay valid with the same flags value, 0x0D. Another file type, such as 8, would not do, because the table expects no flag names for it.

Changing the type takes "Character/ANSi" out of the first test, and that check must not disappear. I give it a row of its own in the table, with the same flags 0x0D and the same three names: ice colours, letter spacing 9 and aspect legacy. Pair 1 and 1 thus keeps both its type name and its flag names under test.

The type info numbers have a similar hole. The test compares type_info[0] with 80 and type_info[1] with 142, and stops there. The fixture leaves the other two at 0, which is also their initial value in SauceRecord, so merely comparing them with 0 would prove nothing. I set them to 0x0506 and 0x0708. A reader that skips them leaves 0, and one that reads the bytes in the wrong order gets 0x0605 and 0x0807, so both mistakes fail.

The raw comment count and the raw flags byte are not compared either. The comment strings and the flag names depend on them only indirectly, and a reader could use the count without ever storing it in comment_count. I expect 2 and 0x0D there. In the table about where the art ends, I expect a count of 2 where the comment block is missing, 0 in the other rows that have a record, and no comments in any of them. The header says that comments is empty when the count is 0 or the block is missing, so these expectations follow from the interface.

String widths need a separate test. "Harbour at dusk" is 15 characters in a field of 35, so a reader that takes only 34 bytes returns the same title after trimming. With a title of 34 small letters followed by one capital, that reader loses the capital and the comparison fails. A reader that takes 36 bytes picks up the first byte of the author instead. The same idea works for author and group with 20 bytes each, and for comments with 64 bytes each.

The font name needs more care. The header describes that field as 22 bytes and zero-ended, so I fill only 21 and leave the last byte as the zero that the fixture writes. Filling all 22 would ask what a reader does with a string that breaks the format, and nothing I know of settles that. With 21, the expectation is plain, and a reader that stops early still fails.

Trimming is the other half of the string handling. The header says that trailing blanks and zeros are dropped, which implies that leading blanks stay. None of the strings in the first test begins with a blank, so a reader that trims both ends gives the same results today. With the title "  Dusk", such a reader returns "Dusk" and fails. I run this case with blank padding and with zero padding, because trimming blanks could go wrong in one and not in the other. I keep it apart from the full-width test, so that each failure points to one cause.

The flag table tests the reserved value 3 only through 0x1F, where both two-bit fields hold it. An implementation that drops both names as soon as either field is 3 would pass. Flags 0x0E hold 3 for the spacing and 1 for the aspect, so I expect only "aspect legacy". Flags 0x1A hold 1 for the spacing and 3 for the aspect, so I expect only "letter spacing 8". Bit 0 is clear in both values, so no ice colours appear.

That table also labels a failure with the type name alone, and more than one row has the type "Character/ASCII". A failure there does not say which row it belongs to, and the new rows would make this worse. Putting the flags value next to the type settles it, because the rows for that type all have different flags. For 0x1F, the label then reads "Character/ASCII, flags 31".

I considered changing the fixture's defaults instead, since the equal type bytes and the zeros come from there. Other tests may rely on those defaults, though, and it is easier to see why a value matters when it stands beside the check that needs it. All of these expectations should hold for the reader as it is, because each follows from the header, the fixture's layout or a rule that the tests already state. If one fails, I should look at the reader before I touch the expectation.

@@ -19,7 +19,13 @@
   // Four different bytes, stored lowest first as 04 03 02 01, so reading them in the wrong order
   // gives another number.
   f.file_size = 0x01020304;
+  // Not 1 like the data type, so reading the two type bytes in each other's place shows.
+  f.file_type = 2;
   f.type_info[0] = 80;
+  // The fixture leaves these two at 0, which is also what a record holds before it is read. Each
+  // gets two different bytes, so skipping them or swapping their bytes shows as well.
+  f.type_info[2] = 0x0506;
+  f.type_info[3] = 0x0708;
   // Together 0x0D: bit 0 is ice colours, bits 1 and 2 hold 2 for letter spacing 9, and bits 3 and
   // 4 hold 1 for the legacy aspect.
   f.flags = 0x01 | (2 << 1) | (1 << 3);
@@ -42,9 +48,15 @@
     EXPECT_EQ(s->date, "19961224");
     EXPECT_EQ(s->DateText(), "1996-12-24");
     EXPECT_EQ(s->file_size, 0x01020304u);
-    EXPECT_EQ(s->TypeName(), "Character/ANSi");
+    EXPECT_EQ(s->data_type, 1);
+    EXPECT_EQ(s->file_type, 2);
+    EXPECT_EQ(s->TypeName(), "Character/ANSiMation");
     EXPECT_EQ(s->type_info[0], 80);
     EXPECT_EQ(s->type_info[1], 142);
+    EXPECT_EQ(s->type_info[2], 0x0506);
+    EXPECT_EQ(s->type_info[3], 0x0708);
+    EXPECT_EQ(s->comment_count, 2);
+    EXPECT_EQ(s->flags, 0x0D);
     EXPECT_EQ(s->type_info_string, "IBM VGA");
     EXPECT_EQ(s->FlagNames(),
               (std::vector<std::string>{"ice colours", "letter spacing 9", "aspect legacy"}));
@@ -52,6 +64,52 @@
     EXPECT_FALSE(s->is_comment_block_missing);
     // The art is 9 bytes; the 0x1A, the comment block and the record behind it do not count.
     EXPECT_EQ(s->art_bytes, art.size());
+  }
+}
+
+// Each string ends in a capital at the last byte it may use. A reader that stops a byte short
+// loses the capital, and one that goes on too far takes in bytes of what follows.
+TEST(Sauce, ReadsStringsThatFillTheirFields) {
+  SauceFields f = HarbourRecord();
+  f.title = std::string(34, 't') + "T";
+  f.author = std::string(19, 'a') + "A";
+  f.group = std::string(19, 'g') + "G";
+  // This field is zero-ended, so its text takes at most 21 of the 22 bytes.
+  f.type_info_string = std::string(20, 'i') + "I";
+  f.comments = {std::string(63, 'c') + "C", std::string(63, 'd') + "D"};
+
+  std::vector<std::uint8_t> file = Bytes(WithSauce("ART", f));
+  std::optional<SauceRecord> s = ReadSauce(file);
+  ASSERT_TRUE(s.has_value());
+  EXPECT_EQ(s->title, f.title);
+  EXPECT_EQ(s->author, f.author);
+  EXPECT_EQ(s->group, f.group);
+  EXPECT_EQ(s->date, "19961224");
+  EXPECT_EQ(s->type_info_string, f.type_info_string);
+  EXPECT_EQ(s->comments, f.comments);
+  EXPECT_EQ(s->art_bytes, 3u);
+}
+
+// Only what trails a text is padding; blanks in front of it belong to the text.
+TEST(Sauce, KeepsTheBlanksInFrontOfAText) {
+  SauceFields f = HarbourRecord();
+  f.title = "  Dusk";
+  f.author = " painter";
+  f.group = "   crew";
+  f.type_info_string = " font";
+  f.comments = {"    indented", "not indented"};
+
+  for (char padding : {' ', '\0'}) {
+    SCOPED_TRACE(padding == ' ' ? "blank padding" : "zero padding");
+    f.padding = padding;
+    std::vector<std::uint8_t> file = Bytes(WithSauce("ART", f));
+    std::optional<SauceRecord> s = ReadSauce(file);
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(s->title, "  Dusk");
+    EXPECT_EQ(s->author, " painter");
+    EXPECT_EQ(s->group, "   crew");
+    EXPECT_EQ(s->type_info_string, " font");
+    EXPECT_EQ(s->comments, (std::vector<std::string>{"    indented", "not indented"}));
   }
 }
 
@@ -98,6 +156,9 @@
     if (!s) continue;
     EXPECT_EQ(s->art_bytes, c.art_bytes);
     EXPECT_EQ(s->is_comment_block_missing, c.is_block_missing);
+    // Only the record that lost its block counts comments, and no row has a comment to read.
+    EXPECT_EQ(s->comment_count, c.is_block_missing ? 2 : 0);
+    EXPECT_TRUE(s->comments.empty());
     EXPECT_EQ(s->title, "t");
   }
 }
@@ -118,6 +179,10 @@
       {1, 2, 0x12, "1996", "Character/ANSiMation", "1996", {"letter spacing 8", "aspect square"}},
       {1, 8, 0x01, "", "Character/TundraDraw", "", {}},          // flags only for shown text types
       {1, 0, 0x1F, "", "Character/ASCII", "", {"ice colours"}},  // 3 in a two-bit field: reserved
+      // 3 in the spacing alone, then in the aspect alone: the other field is still named.
+      {1, 0, 0x0E, "", "Character/ASCII", "", {"aspect legacy"}},
+      {1, 0, 0x1A, "", "Character/ASCII", "", {"letter spacing 8"}},
+      {1, 1, 0x0D, "", "Character/ANSi", "", {"ice colours", "letter spacing 9", "aspect legacy"}},
       {1, 99, 0x00, "", "Character/99", "", {}},
       {2, 10, 0x01, "19xx0101", "Bitmap/PNG", "19xx0101", {}},
       {5, 0, 0x01, "", "BinaryText/0", "", {"ice colours"}},
@@ -125,7 +190,8 @@
       {200, 3, 0x00, "", "type 200/3", "", {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.type);
+    // Several rows share a type, so the flags tell them apart.
+    SCOPED_TRACE(c.type + ", flags " + std::to_string(c.flags));
     // No file is read here: the texts come from the record's fields alone.
     SauceRecord s;
     s.data_type = c.data_type;
